When the desktop hands the game a file it cannot use and there is no terminal, the error box opens as an anonymous Qt window. It carries no application name, launcher id or icon of ours, and it does not follow the platform choice made for the game on GNOME. Losing the display under it leaves the ending to Qt. That box may be all a player sees of the program, so it should be recognisable as ours. Give it the same identity and platform choice as the game's window. If the display goes away, end with the refusal's status.

`Refuse` writes its line to standard error and then, if `line.fromDesktop` is set and `STDERR_FILENO` is no terminal, opens the display and calls `QMessageBox::critical`. Nothing between those two calls tells Qt who we are. The application name, the desktop file name and the window icon are set in `main`, after the display is opened for the game, and a refused file returns before reaching that point. The cause is simply that the identity belongs to one path while two paths open a window.

The effect is easy to follow from the calls. `setDesktopFileName` supplies the application id on Wayland, so without it a compositor cannot match the box to our launcher and probably shows a generic icon. The application name, which the desktop groups windows by, is left at Qt's default, which comes from the executable. `PreferXWaylandOnGnome` is not called for the box either, so on GNOME's Wayland session the box may run on a different platform from the game it stands in for.

I could copy the missing calls into `Refuse`, but then two lists would have to stay in step, and this gap exists because only one of the two paths has such a list. Instead I want one function, `OpenProgramDisplay`, that makes the platform choice, calls `OpenDisplay`, and sets the name, the launcher id and the icon. It takes the same arguments as `OpenDisplay`, including `quietStatus` with its default of -1, so the game's path keeps its own `failed` callback and the refusal keeps its quiet ending.

Order matters inside that function. `PreferXWaylandOnGnome` has to run before the application is built, because Qt picks its platform at that moment. The name, launcher id and icon stay after it, as they are for the game today. For the game, the only shift is that the platform choice now happens after `recording` and `file` are read from `opened`. Neither value depends on it, so the game's start-up behaves as before.

I keep `QT_XCB_NO_MITSHM` out of the shared function. Its comment justifies it by the cost of sending the game's frames, and a still message box has no such stream of frames. `ShowPointerOverQtFrames` stays with the game as well: it counters a cursor set over the client area, and the refusal box sets none. What the two paths share should be only what makes a window recognisably ours and puts it on the right platform.

On X11 the launcher is announced on a particular widget, before it is shown. The static `QMessageBox::critical` builds and runs its box in one call and leaves me no moment to do that. So I construct a `QMessageBox` with the same critical icon, title, message and an Ok button, pass it to `AnnounceDesktopFile`, and then call `exec`. The player reads the same text and dismisses it in the same way. This goes into its own function, `ShowRefusal`, which leaves `Refuse` with just the decision whether a box is needed.

The box also needs an answer for a display that disappears while it is up. The program already replaces Qt's own way out, which on X11 ends with status 1, through `OnDisplayLost`, but the refusal path never registers a handler. I register one that returns the refusal's status. For the game, losing the display is the news, so it normally reports `NoDisplay`. Here the file was refused first, and `OpenDisplay` is already given that same status for a display that never opens. Both display failures should therefore give the same result.

For the normal ending I also call `EndOnWayland` once the box is gone, as the game does after its window. That function is meant to run after the last window has been destroyed, so the box lives in an inner block and its destructor runs first. On Wayland the process then ends at once with the refusal's status, without Qt tearing the connection down; on other platforms the function returns and `ShowRefusal` returns that same status. The standard error line is not at risk, because `Say` flushes it before any box opens.

Take a damaged recording opened from a file manager, with standard error going to a log and `opened.status` equal to 2. Today the line is logged and a box appears with our title but without our launcher id or icon; dismissing it gives 2, while losing an X11 display under it gives Qt's status 1. With the new code the box has the name, the launcher id and the icon, and both endings give 2. If no display can be opened at all, the result is 2 before and after, with nothing further said.

Now take the same file with standard error on a terminal. `isatty` is true, so `Refuse` prints its line and returns 2 without touching Qt, both now and afterwards. The same holds when `fromDesktop` is false, whatever standard error is. These cases matter for scripts that start the program, and the condition that guards the box stays exactly as it is.

A test should run a refused file with standard error redirected and check, while the box is open, that the desktop file name, application name and window icon are set, and that dismissing it gives the refusal's status. A second should take the display away under the box and expect that status instead of 1. A third should keep the terminal case free of any window. On the game's side, it is worth checking that a display that fails to open still removes the new recording file, since that callback now passes through `OpenProgramDisplay`.

@@ -1,5 +1,7 @@
 // Quendar on Linux: reads the command line, opens the display and the
-// game's window, and ends with the session's status.
+// game's window, and ends with the session's status. A file it cannot use is
+// refused on standard error and, handed over by a desktop with no terminal to
+// read that in, in a box of the program's own.
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "command_line.h"
@@ -32,15 +36,49 @@
     return status;
 }
 
+// Opens the display for the program's first window, be it the game's or a box
+// refusing a file, and gives the application the program's name, launcher and
+// icon. `failed` and `quietStatus` are OpenDisplay's.
+std::unique_ptr<QApplication> OpenProgramDisplay(int& argc, char** argv,
+                                                 const std::function<void()>& failed,
+                                                 int quietStatus = -1) {
+    // Qt chooses its platform as the application is built.
+    quendar::PreferXWaylandOnGnome();
+    auto app = quendar::OpenDisplay(argc, argv, failed, quietStatus);
+    // The name the desktop groups the program's windows by.
+    QApplication::setApplicationName(quendar::ToQString(quendar::kWindowLayout.ApplicationTitle));
+    // The launcher's file name without ".desktop", which Wayland takes as the
+    // application id.
+    QGuiApplication::setDesktopFileName(QStringLiteral(QUENDAR_APP_ID));
+    QApplication::setWindowIcon(quendar::GameIcon());
+    return app;
+}
+
+// Shows why a file is refused in a box, and gives `status` back once it is
+// dismissed. With no display to open, or one lost under the box, the program
+// ends with `status` too.
+int ShowRefusal(const std::string& message, int status, int& argc, char** argv) {
+    const auto app = OpenProgramDisplay(argc, argv, [] {}, status);
+    // The file was refused before the display went away: its status stands.
+    quendar::OnDisplayLost([status] { return status; });
+    {
+        // Not QMessageBox::critical: the launcher is named before showing.
+        QMessageBox box(QMessageBox::Critical,
+                        quendar::ToQString(quendar::kWindowLayout.ApplicationTitle),
+                        quendar::ToQString(message), QMessageBox::Ok);
+        quendar::AnnounceDesktopFile(box);
+        box.exec();
+    }
+    quendar::EndOnWayland(status);
+    return status;
+}
+
 // Refuses a file the desktop handed over: in a box as well when there is no
 // terminal to read the line in.
 int Refuse(const CommandLine& line, const quendar::Opened& opened, int& argc, char** argv) {
     Say(stderr, "quendar: " + opened.message + '\n', 0);
-    if (line.fromDesktop && !isatty(STDERR_FILENO)) {
-        const auto app = quendar::OpenDisplay(argc, argv, [] {}, opened.status);
-        QMessageBox::critical(nullptr, quendar::ToQString(quendar::kWindowLayout.ApplicationTitle),
-                              quendar::ToQString(opened.message));
-    }
+    if (line.fromDesktop && !isatty(STDERR_FILENO))
+        return ShowRefusal(opened.message, opened.status, argc, argv);
     return opened.status;
 }
 
@@ -77,19 +115,12 @@
     // waits for it; the game's frames are small, and sending them over the
     // connection instead costs a resting game about half the CPU.
     qputenv("QT_XCB_NO_MITSHM", "1");
-    quendar::PreferXWaylandOnGnome();
     const bool recording = opened.recording.kind == quendar::Recording::Kind::Write;
     const std::string file = opened.recording.file;
     // A recording that could not record anything leaves no file behind.
-    const auto app = quendar::OpenDisplay(qtArgc, argv, [&] {
+    const auto app = OpenProgramDisplay(qtArgc, argv, [&] {
         if (recording) quendar::RemoveFile(file);
     });
-    // The name the desktop groups the program's windows by.
-    QApplication::setApplicationName(quendar::ToQString(quendar::kWindowLayout.ApplicationTitle));
-    // The launcher's file name without ".desktop", which Wayland takes as the
-    // application id.
-    QGuiApplication::setDesktopFileName(QStringLiteral(QUENDAR_APP_ID));
-    QApplication::setWindowIcon(quendar::GameIcon());
     quendar::ShowPointerOverQtFrames();
 
     int status = 0;
